The tests for frame headers, the buffer and frame cutting should also cover a protocol that has its own marker and length bounds. The cutter and the header check both accept a frame format, but the shared cutting helper always uses the database format, and the buffer is tested only up to its 4 MiB default. A mix-up between a format's limits and the database's would go unnoticed. Please cover a second, much tighter format: header validity, cutting, progress reporting and the limit on waiting bytes. Also check a buffer with a smaller maximum.

`CutAll` creates its cutter with a plain `CFrameCutter cutter;`, so every stream that goes through it is cut under `kDbFrameFormat`, the constructor's default. The constructor also accepts any other `FrameFormat`, which carries a four-byte marker, a minimum and a maximum length. `FrameHeaderValidFor` takes the same structure. A cutter that ignored its format and used the database marker or the 4 MiB bound would still pass everything that `CutAll` checks today.

The fault I want these tests to catch is a database constant used where the format's own value belongs. That is easy to write by accident, because for the database format both spellings give the same result. Only a second format with different values in all three fields can tell them apart, so I define one for the tests: marker C3 1E 77 08, at least 24 bytes and at most 1000 bytes per frame.

The bounds are chosen to sit strictly inside the database's 16 to 4194304. A length of 23 or 1001 is then legal for one format and illegal for the other, so a swapped bound shows up at once. The marker needs some care too. `MakeFrame` fills payloads with bytes that rise by 7, while the first two bytes of the new marker are 0x5B apart modulo 256. A payload can therefore never contain the marker by chance.

To build frames in that format I prefer a small function, `InFormat`, that restamps an existing frame or bare header, over another parameter on `MakeFrame`. A format parameter there would have to follow `group` and `sub`, so every caller that wants it would have to spell those out as well. `InFormat` also works on what `HeaderWithLength` returns. It replaces the first four bytes and then computes the CRC again, because the CRC covers the header's first 12 bytes and the marker is among them.

`CutAll` gets the format as a last parameter that defaults to `kDbFrameFormat`, so its present calls mean what they mean now. Take the 40-byte frame from `InFormat(MakeFrame(24, 9), kOtherFormat)`. With the present `CutAll` the cutter looks for 5A 90 EC A7, never finds it, and the result is an empty vector. With the format passed along, the cutter looks for C3 1E 77 08 and returns that one frame.

A tight format brings a trap for the helper itself. The header of `CFrameCutter` says that waiting bytes never pass the format's maximum and that `Feed` returns false when it has to drop some. At present `CutAll` ignores that result. That hardly matters with a 4 MiB limit, but with 1000 bytes a careless piece size would lose data and look like a cutting error. I therefore expect `Feed` to return true inside the helper, with the offset in the message, and its comment states the condition on the piece size.

For the header check, a table of lengths lists the verdict of each format side by side. A header of length 23 is accepted by the database format and refused by the other, while 24 and 1000 are accepted by both. At 1001 only the database format accepts it, and at 15 and 4194305 both refuse. Each header is also offered to the wrong format, which must refuse it whatever its length, since the marker does not match.

One more weakness is possible in a marker comparison: it could look at fewer than four bytes. I take the second format, change one marker byte at a time and stamp a legal header of 56 bytes with the result. The CRC is made after the marker, so it is correct, and the length is in bounds. The only possible reason to refuse such a header is the changed byte, and all four positions are tried.

`CAsynBuf` deserves its own case because the cutter passes `fmt.max_length` to both of its buffers. The checks just above the new test deal with `kMaxBytes`, which is only the default. With a maximum of 250, an append of 251 to an empty buffer must fail and leave the length at 0. After 200 bytes, 51 more must fail and 50 must succeed. Dropping 10 bytes from the front must make room for exactly 10 again.

The step can also be larger than the maximum, and for a small format this is the normal situation: the cutter uses the default step of 131072 even when the format allows only 1000 bytes. A buffer with step 1000 and maximum 250 covers that. It must take 250 bytes and refuse the next one. I check lengths and results there, not the capacity, because the declared contract speaks of what the buffer may hold and not of how large its block is.

The cutting test puts everything into one stream: a database frame, the smallest legal frame, a header announcing 23, the longest legal frame, a header announcing 1001, and an ordinary frame. Only the three legal frames may come out, in that order. The stream has 1136 bytes, more than the format lets wait, so I feed it in pieces of at most 500. The opposite direction needs just one more entry in the resynchronisation table, where a frame of the second format must be skipped as garbage by a database cutter.

Progress reporting should follow the format as well. After the first 100 bytes of a 1000-byte frame, `Expected` must be 1000 and `PartialLength` 100. I also compare the bytes behind `PartialData` with the start of the frame, since its declaration promises the assembled part with the header first. The frame then has to complete at exactly the format's maximum, which would fail if the assembling buffer were one byte too small.

For the limit on waiting bytes I want a state in which bytes certainly have to wait. If I simply fed too much garbage, the test would depend on whether the cutter discards garbage early. Instead I let a frame complete without taking it, so later bytes cannot be assembled yet. A whole 1000-byte frame may then wait, and one byte more must make `Feed` return false.

What happens to the waiting bytes after such a refusal is not spelled out: the declaration says that bytes are dropped, but not which ones. I therefore only require that the waiting length stays within the maximum and that the completed frame still comes out intact. After `Clear` the same cutter must take and cut a frame again. Everything here rests on declared behaviour, so these tests should pass with the program as it stands, and they fix the contract for any protocol that brings its own format.

@@ -40,20 +40,34 @@
   return h;
 }
 
+// A second protocol's format. Its bounds lie strictly inside the database's, so a limit taken from
+// the wrong format shows. The first two marker bytes are 0x5B apart, so MakeFrame's payloads never
+// contain this marker either.
+constexpr FrameFormat kOtherFormat{{0xC3, 0x1E, 0x77, 0x08}, 24, 1000};
+
+// The given frame or bare header as a sender of fmt would write it.
+Bytes InFormat(Bytes frame, const FrameFormat& fmt) {
+  // The CRC covers the marker too, so it is made again once the marker is in place.
+  memcpy(frame.data(), fmt.marker, sizeof(fmt.marker));
+  FrameStoreLe32(frame.data() + kFrameCrcSpan, FrameHeaderCrc(frame.data()));
+  return frame;
+}
+
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // Feeds the stream in pieces of `chunk` bytes and collects every cut frame.
-std::vector<Bytes> CutAll(const Bytes& stream, size_t chunk) {
+std::vector<Bytes> CutAll(const Bytes& stream, size_t chunk, const FrameFormat& fmt = kDbFrameFormat) {
   // Each call starts with an empty cutter, so runs with different piece sizes do not affect each
-  // other. The piece size must not be 0, or the offset would never advance.
-  CFrameCutter cutter;
+  // other. The piece size must not be 0, or the offset would never advance. A piece and the up to
+  // 15 bytes held before it must fit in fmt.max_length, or the cutter has to drop bytes.
+  CFrameCutter cutter(fmt);
   std::vector<Bytes> out;
   Bytes frame;
   for (size_t off = 0; off < stream.size(); off += chunk) {
     // The last piece is cut short when the stream is no multiple of the piece size: 10 bytes in
     // pieces of 3 are fed as 3, 3, 3 and 1.
     size_t n = std::min(chunk, stream.size() - off);
-    cutter.Feed(stream.data() + off, n);
+    EXPECT_TRUE(cutter.Feed(stream.data() + off, n)) << "bytes dropped at offset " << off;
     while (cutter.Next(frame)) out.push_back(frame);
   }
   return out;
@@ -110,6 +124,35 @@
     // the check computes the CRC again over the header.
     if (c.damage == 3) h[9] ^= 0x01;
     EXPECT_EQ(c.valid, FrameHeaderValid(h.data())) << "length " << c.length << " damage " << c.damage;
+  }
+}
+
+TEST(FrameHeader, ValidityFollowsTheFormat) {
+  // The same length judged by both formats, on both sides of each of their limits.
+  struct Case {
+    uint32_t length;
+    bool db;
+    bool other;
+  } cases[] = {
+      {15, false, false},  {16, true, false},   {23, true, false},      {24, true, true},
+      {1000, true, true},  {1001, true, false}, {4194304, true, false}, {4194305, false, false},
+  };
+  for (const Case& c : cases) {
+    const Bytes db = HeaderWithLength(c.length);
+    const Bytes other = InFormat(db, kOtherFormat);
+    EXPECT_EQ(c.db, FrameHeaderValidFor(kDbFrameFormat, db.data())) << "length " << c.length;
+    EXPECT_EQ(c.other, FrameHeaderValidFor(kOtherFormat, other.data())) << "length " << c.length;
+    // The marker alone keeps the two protocols apart, whatever the length.
+    EXPECT_FALSE(FrameHeaderValidFor(kOtherFormat, db.data())) << "length " << c.length;
+    EXPECT_FALSE(FrameHeaderValidFor(kDbFrameFormat, other.data())) << "length " << c.length;
+  }
+  // One marker byte differs while CRC and length are right, so only that byte can be the reason.
+  for (size_t i = 0; i < 4; ++i) {
+    FrameFormat near_miss = kOtherFormat;
+    near_miss.marker[i] ^= 0x01;
+    const Bytes h = InFormat(HeaderWithLength(56), near_miss);
+    EXPECT_TRUE(FrameHeaderValidFor(near_miss, h.data())) << "marker byte " << i;
+    EXPECT_FALSE(FrameHeaderValidFor(kOtherFormat, h.data())) << "marker byte " << i;
   }
 }
 
@@ -174,6 +217,29 @@
   EXPECT_FALSE(small.Append(block.data(), static_cast<long long>(CAsynBuf::kMaxBytes) + 1));
 }
 
+TEST(AsynBuf, StopsAtTheMaximumItWasGiven) {
+  const Bytes block(251, 1);
+  CAsynBuf buf(100, 250);
+  EXPECT_FALSE(buf.Append(block.data(), 251));
+  EXPECT_EQ(0u, buf.Length());
+  ASSERT_TRUE(buf.Append(block.data(), 200));
+  EXPECT_FALSE(buf.Append(block.data(), 51));
+  EXPECT_EQ(200u, buf.Length());
+  ASSERT_TRUE(buf.Append(block.data(), 50));
+  EXPECT_EQ(250u, buf.Length());
+  // What is dropped from the front makes room for just as much.
+  buf.DropFront(10);
+  EXPECT_FALSE(buf.Append(block.data(), 11));
+  ASSERT_TRUE(buf.Append(block.data(), 10));
+  EXPECT_EQ(250u, buf.Length());
+
+  // A step above the maximum, as the cutter has it for a format with short frames.
+  CAsynBuf wide_step(1000, 250);
+  ASSERT_TRUE(wide_step.Append(block.data(), 250));
+  EXPECT_FALSE(wide_step.Append(block.data(), 1));
+  EXPECT_EQ(250u, wide_step.Length());
+}
+
 TEST(FrameCutter, WholeFramesAcrossAnyFragmentation) {
   const Bytes a = MakeFrame(0, 1);
   const Bytes b = MakeFrame(40, 2);
@@ -221,6 +287,7 @@
       {"length 0", {HeaderWithLength(0)}},
       {"length 4 MiB + 1", {HeaderWithLength(kFrameMaxLength + 1)}},
       {"lone marker", {marker_only}},
+      {"frame of another format", {InFormat(MakeFrame(24, 7), kOtherFormat)}},
       {"all of them", {garbage, marker_only, HeaderWithLength(15), bad_crc, HeaderWithLength(kFrameMaxLength + 1)}},
   };
   for (const Case& c : cases) {
@@ -237,6 +304,28 @@
       EXPECT_EQ(good, got[0]) << c.name;
       EXPECT_EQ(good, got[1]) << c.name;
     }
+  }
+}
+
+TEST(FrameCutter, CutsAnotherFormatByItsOwnMarkerAndBounds) {
+  const Bytes smallest = InFormat(MakeFrame(8, 2), kOtherFormat);
+  const Bytes longest = InFormat(MakeFrame(984, 6), kOtherFormat);
+  const Bytes good = InFormat(MakeFrame(24, 9), kOtherFormat);
+  // The database frame and the two headers just outside the bounds are garbage to this format,
+  // though a database cutter would accept the lengths of all three.
+  Bytes stream = MakeFrame(24, 4);
+  Append(stream, smallest);
+  Append(stream, InFormat(HeaderWithLength(23), kOtherFormat));
+  Append(stream, longest);
+  Append(stream, InFormat(HeaderWithLength(1001), kOtherFormat));
+  Append(stream, good);
+  // The whole stream is longer than the 1000 bytes that may wait, so it is never fed in one piece.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{16}, size_t{500}}) {
+    std::vector<Bytes> got = CutAll(stream, chunk, kOtherFormat);
+    ASSERT_EQ(3u, got.size()) << "chunk " << chunk;
+    EXPECT_EQ(smallest, got[0]) << "chunk " << chunk;
+    EXPECT_EQ(longest, got[1]) << "chunk " << chunk;
+    EXPECT_EQ(good, got[2]) << "chunk " << chunk;
   }
 }
 
@@ -257,6 +346,36 @@
   EXPECT_EQ(CFrameCutter::kIdle, cutter.State());
   EXPECT_EQ(0u, cutter.PendingLength());
   EXPECT_FALSE(cutter.Next(frame));
+}
+
+TEST(FrameCutter, ProgressAndWaitingBytesFollowTheFormat) {
+  const Bytes longest = InFormat(MakeFrame(984, 6), kOtherFormat);
+  CFrameCutter cutter(kOtherFormat);
+  Bytes frame;
+  ASSERT_TRUE(cutter.Feed(longest.data(), 100));
+  EXPECT_FALSE(cutter.Next(frame));
+  EXPECT_EQ(CFrameCutter::kPartial, cutter.State());
+  EXPECT_EQ(1000u, cutter.Expected());
+  ASSERT_EQ(100u, cutter.PartialLength());
+  EXPECT_EQ(0, memcmp(cutter.PartialData(), longest.data(), 100));
+  ASSERT_TRUE(cutter.Feed(longest.data() + 100, longest.size() - 100));
+  ASSERT_EQ(CFrameCutter::kComplete, cutter.State());
+
+  // The complete frame is not taken yet, so all further bytes have to wait: as many as the longest
+  // frame has, and not one more.
+  EXPECT_TRUE(cutter.Feed(longest.data(), longest.size()));
+  EXPECT_EQ(1000u, cutter.PendingLength());
+  EXPECT_FALSE(cutter.Feed(longest.data(), 1));
+  EXPECT_LE(cutter.PendingLength(), 1000u);
+  // The refusal does not touch the frame that was complete before it.
+  ASSERT_TRUE(cutter.Next(frame));
+  EXPECT_EQ(longest, frame);
+
+  // Cleared, the cutter works on in the same format.
+  cutter.Clear();
+  ASSERT_TRUE(cutter.Feed(longest.data(), longest.size()));
+  ASSERT_TRUE(cutter.Next(frame));
+  EXPECT_EQ(longest, frame);
 }
 
 TEST(FrameCutter, KeepsOnlyAPossibleMarkerStartOfGarbage) {
